In the SVG export dialog, the OUTPUT SIZE line doesn't follow the zoom while the user types, so the resulting size can't be checked before pressing OK. The line should show the size for the zoom now in the field, or for the stored zoom while the field holds no valid number. Sizes too large for an int should show as 2147483647 mm, not as a wrong number.

`CDlgSVG::OnCommand` acts on two ids, `IDOK` and `IDCANCEL`. Anything the zoom field sends falls through to `return 0`, and the field is read only once OK is pressed, just before `EndDialog`. The output size therefore can't react to typing, although `SizeText` is a static function that already computes the text for any zoom. What is missing is a reaction to `kZoomEdit`.

I'll add a branch for that id which reads the field and writes a fresh `SizeText` into `kSizeText`. It has to agree with OK about what the field means. Today, text that `ParseUnsigned` refuses leaves `m_zoom` as it was, so an empty field means the stored zoom. I'll move that reading into one helper that both branches use, so the line previews exactly the zoom OK would store. The live branch must not assign `m_zoom`: if it did, typing 50 and then clearing the field would make 50 the fallback instead of the stored zoom.

I don't filter on the notification code. A focus notification would only work out the same line again, and writing to the static text doesn't touch the zoom field, so there is no loop. This relies on the platform's edit control sending its parent a command when its text changes. It probably does, as the window layer follows the usual Win32 conventions, but that still has to be checked by typing into the dialog.

Following the field also exposes a weakness in `SizeText`. It multiplies in 64 bits but then casts the quotient to `int`. For a 4000 mm by 3000 mm layout and a zoom of 2147483647, which `ParseUnsigned` accepts, the quotients are 85899345880 and 64424509410. Cast to a 32-bit `int` they normally come out as -40 and -30, so the line would show negative millimetres. The field accepts such a number as it is typed, so I'll cap each output side at 2147483647 before the cast. Capping in `SizeText` covers every caller of it, whereas limiting the zoom would change what OK stores. For ordinary sizes the result is unchanged: 1205 mm at 50 % still gives 602 mm.

With the same layout and a stored zoom of 100, typing 50 has no effect on the line today; afterwards it reads OUTPUT SIZE 2000 mm x 1500 mm. Clearing the field brings back 4000 mm x 3000 mm. A test should type 50 and compare the size text, clear the field and expect the stored zoom's size, then press Cancel and confirm that the stored zoom hasn't moved. It should also call `SizeText(4000, 3000, 2147483647)` directly and expect 2147483647 for both output sides, plus one ordinary case to pin the dropped fraction.

@@ -192,12 +192,14 @@
 
 // The product is formed in 64 bits before the division, since width times percent can pass an int:
 // 100000 mm at 30000 % is 3000000000 before dividing. Fractions are dropped, so 1205 mm at 50 %
-// shows as 602 mm.
+// shows as 602 mm. An output side past int shows as 2147483647 mm, since the zoom field accepts
+// numbers that large while the user types.
 std::u16string CDlgSVG::SizeText(int width, int depth, int zoomPercent)
 {
-    return FormatW(u"LAYOUT SIZE %d mm x %d mm\nOUTPUT SIZE %d mm x %d mm", width, depth,
-                   static_cast<int>(static_cast<long long>(width) * zoomPercent / 100),
-                   static_cast<int>(static_cast<long long>(depth) * zoomPercent / 100));
+    const auto scaled = [zoomPercent](int side) {
+        return static_cast<int>(std::min<long long>(static_cast<long long>(side) * zoomPercent / 100, 0x7FFFFFFF));
+    };
+    return FormatW(u"LAYOUT SIZE %d mm x %d mm\nOUTPUT SIZE %d mm x %d mm", width, depth, scaled(width), scaled(depth));
 }
 
 bool CDlgSVG::Run(HWND owner, int layoutWidth, int layoutDepth)
@@ -244,17 +246,29 @@
     return TRUE;
 }
 
+namespace {
+
+// The zoom in the dialog's field. ParseUnsigned writes its result only on success, so an empty
+// field or one with a non-digit gives the stored zoom.
+int ReadZoomField(HWND hwnd, int storedZoom)
+{
+    std::u16string text;
+    GetDlgItemString(hwnd, CDlgSVG::kZoomEdit, text);
+    int zoom = storedZoom;
+    ParseUnsigned(text, zoom);
+    return zoom;
+}
+
+} // namespace
+
 LRESULT CDlgSVG::OnCommand(HWND hwnd, int id, HWND, UINT)
 {
-    if (id == IDOK) {
-        std::u16string text;
-        GetDlgItemString(hwnd, kZoomEdit, text);
-        // A zoom that does not read as a number keeps the old one.
-        int value = 0;
-        // ParseUnsigned writes value only on success, so an empty field or one with a non-digit
-        // leaves m_zoom at the stored zoom, which Run then stores again unchanged.
-        if (ParseUnsigned(text, value))
-            m_zoom = value;
+    if (id == kZoomEdit) {
+        // The size line follows the field. m_zoom keeps the stored zoom until OK, so clearing the
+        // field goes back to that one and not to the last number typed.
+        SetDlgItemTextW(hwnd, kSizeText, SizeText(m_width, m_depth, ReadZoomField(hwnd, m_zoom)).c_str());
+    } else if (id == IDOK) {
+        m_zoom = ReadZoomField(hwnd, m_zoom);
         for (int i = 0; i < 7; ++i)
             m_flags[i] = SendMessageW(GetDlgItem(hwnd, kFlagBoxes[i]), BM_GETCHECK, 0, 0) == BST_CHECKED;
         m_ok = true;
